Allocation combining addresses every later block of a group from the register of the group's first block, even after another instruction has assigned that register again. The later block then gets an address computed from an unrelated value. We want a group to survive such a reassignment: later blocks should be addressed from another block of the same allocation whose register is still intact. When no such register is left, the next block should start a new allocation. Code that does not reassign the first block's register should come out exactly as it does today.

The pass remembers a pending allocation as one register and one offset: `reg` is the register of the first block, and `ofs` is the number of bytes allocated so far. A later `Ialloc` that fits becomes an `Iadd` of `st.ofs` to `st.reg`. That is correct only while `st.reg` still holds the address of the first block.

Nothing checks this condition. In `state_after`, an operation that is neither an `Ialloc` nor a call returns `st` as it came in, without looking at `i->res`. A plain move into `st.reg` therefore leaves the state claiming that the register still points at the start of the allocation. The `Ialloc` case has the same gap, because a block that joins the group may itself be written into `st.reg`, and the returned state still pairs that register with the start.

Registers are not single-assignment here. C-- has a `Cassign` expression, and instruction selection probably turns it into a move into the register the variable already owns. If the variable was first bound to a fresh block, that register is probably the result of the `Ialloc` itself. A local mutable variable that is given several freshly allocated values in a row would then lead straight to this situation. I still have to check selection to confirm it, but the pass should not depend on the answer.

A concrete sequence shows the effect: allocate 12 bytes into x, allocate 12 bytes into t, move t into x, allocate 12 bytes into u. Call the start of the allocation B. Today the result is one `Ialloc` of 36 into x, then t as x plus 12, then the move, then u as x plus 24. By that time x holds B plus 12, so u becomes B plus 36, which is the end of the allocation and not the third block.

The smallest remedy would be to end the group as soon as its base register is assigned. That is correct, but it gives up combining exactly where it would pay off, since the example would need a second allocation. Yet after the move, t still holds B plus 12, and the third block is simply 12 bytes further on. The information needed to continue is there; the state just does not record it.

So I let the state keep a list of blocks, each with its register and its offset from the start of the allocation, next to the total size. `without_assigned` copies a state and drops the blocks whose register appears in the instruction's results. Registers are compared by pointer through `Misc::memq`, which fits because code refers to registers by pointer everywhere.

In the example, the state after the two allocations holds x at 0 and t at 12, with size 24. The move assigns x, so only t at 12 remains. The third `Ialloc` joins, takes t as its base and adds 24 minus 12, so u is t plus 12, which is B plus 24. The total is still 36 and there is still a single `Ialloc`.

For the base I take the first block of the list. Blocks are appended at growing offsets and erasing keeps their order, so while the first block's register is intact it stays at the front with offset 0. The `Iadd` then uses the same register and the same displacement as before. Taking the most recent block instead would also be correct, but it would alter the result for every group of three or more blocks, and I see no reason to disturb that.

It can also happen that no register is left. Take 12 bytes into x, a move of some p into x, then 8 bytes into y. Today this gives an `Ialloc` of 20 and y as p plus 12. In the new state the list is empty but the size is still 12, which means that an allocation is pending but cannot be extended. `joins` refuses the 8 bytes, so y gets its own `Ialloc` of 8 and x gets an `Ialloc` of 12.

That is why the size has to outlive the list. The sizes travel backward, and an `Ialloc` that starts a new group must report the size of the group before it. Today there are two separate returns for this, one giving 0 when nothing is pending and one giving `st.ofs` when the limit is reached. With the size kept separately, `pending_size` gives the right answer in both cases and in the new one, so a single return serves all three. The call case goes through `pending_size` as well and needs no change.

The forward and the backward walk must agree on whether a block joins, or the totals would not match the displacements. At present the test against 256 is written out once in `state_after` and once in `combine_step`. With a second condition to check, I would rather have it in one place, so both call `joins` on the state recorded before the instruction. The limit itself stays: a block joins only when the pending size plus its own is below 256.

I considered following moves too, so that a copy of a block's address could serve as a base. It would rescue a few more groups, but the number of copies in a long sequence has no natural bound, whereas the 256-byte limit keeps the list of blocks short. The case I expect, where a variable receives a newly allocated block, already works without it, because the register the block was allocated into is still there.

The cost is that a state is no longer just a pointer and an integer, and one is stored for each instruction of a sequence. To avoid copying twice, `combine` moves the old state into `seq` and then moves the new one into `st`. With nothing pending, the list is empty and copying it allocates nothing. I accept one short vector per instruction while a group is open.

The unit test for register allocation already calls `Comballoc::combine_function` on a hand-built body, so tests for this can be written the same way. They should pin down the two sequences above with their sizes, and also a joining block written into the only register left: with x at 0 and size 12, a second 12 bytes into x must leave x at 12, so that a third block is x plus 12. A group whose registers are left alone should still be addressed from its first block throughout.

@@ -1,4 +1,8 @@
 #include "asmcomp/comballoc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utils/misc.h"
 
@@ -10,12 +14,25 @@
 using Mach::instruction;
 using Mach::op_tag;
 
-struct state {
-  Reg::t* reg = nullptr;  // null: no allocation pending
-  int ofs = 0;
+// A block of the pending allocation and the register that holds its address.
+struct block {
+  Reg::t* reg;
+  int ofs;  // from the start of the allocation
 };
 
-int pending_size(const state& s) { return s.reg ? s.ofs : 0; }
+// The allocation pending before an instruction. A block is dropped once its
+// register is assigned again; with no block left the allocation is still
+// pending, but nothing can join it any more.
+struct state {
+  std::vector<block> blocks;  // by increasing offset
+  int size = 0;               // 0: no allocation pending
+};
+
+int pending_size(const state& s) { return s.size; }
+
+// Whether a block of SZ bytes joins the allocation pending in ST: some
+// register must still lead to it, and its size must stay below 256 bytes.
+bool joins(const state& st, int sz) { return !st.blocks.empty() && st.size + sz < 256; }
 
 std::pair<instruction*, int> combine(instruction* i, const state& st);
 
@@ -43,6 +60,14 @@
   }
 }
 
+// ST without the blocks whose register I assigns.
+state without_assigned(const instruction* i, const state& st) {
+  state r = st;
+  auto assigned = [i](const block& b) { return Misc::memq(b.reg, i->res); };
+  r.blocks.erase(std::remove_if(r.blocks.begin(), r.blocks.end(), assigned), r.blocks.end());
+  return r;
+}
+
 // Whether I is combined before its successor, which is combined too.
 bool falls_through(const instruction* i) {
   switch (i->desc.tag) {
@@ -61,13 +86,15 @@
 state state_after(const instruction* i, const state& st) {
   const Mach::instruction_desc& d = i->desc;
   if (d.tag != desc_tag::Iop) return {};
-  if (d.op.tag == op_tag::Ialloc) {
-    int sz = d.op.n;
-    if (st.reg && st.ofs + sz < 256) return {st.reg, st.ofs + sz};
-    return {i->res.at(0), sz};
-  }
   if (is_call(d.op)) return {};
-  return st;
+  if (d.op.tag != op_tag::Ialloc) return without_assigned(i, st);
+  // A block that joins starts where the pending allocation ends; any other
+  // starts an allocation of its own.
+  state after;
+  if (joins(st, d.op.n)) after = without_assigned(i, st);
+  after.blocks.push_back({i->res.at(0), after.size});
+  after.size += d.op.n;
+  return after;
 }
 
 // I combined before NEXT, given ST before I and TOTAL, the size of the
@@ -79,12 +106,15 @@
     case desc_tag::Iop: {
       const Mach::operation& op = d.op;
       if (op.tag == op_tag::Ialloc) {
-        if (!st.reg) return {Mach::instr_cons(Mach::Iop(Mach::Ialloc(total)), i->arg, i->res, next), 0};
-        if (st.ofs + op.n < 256)
-          return {Mach::instr_cons(Mach::Iop(Mach::Iintop_imm(Mach::intop(Mach::intop_tag::Iadd), st.ofs)),
-                                   {st.reg}, i->res, next),
-                  total};
-        return {Mach::instr_cons(Mach::Iop(Mach::Ialloc(total)), i->arg, i->res, next), st.ofs};
+        if (!joins(st, op.n))
+          return {Mach::instr_cons(Mach::Iop(Mach::Ialloc(total)), i->arg, i->res, next), pending_size(st)};
+        // The first block serves as the base as long as its register is
+        // intact, then the next one that still has its own.
+        const block& base = st.blocks.front();
+        int disp = st.size - base.ofs;
+        return {Mach::instr_cons(Mach::Iop(Mach::Iintop_imm(Mach::intop(Mach::intop_tag::Iadd), disp)),
+                                 {base.reg}, i->res, next),
+                total};
       }
       if (is_call(op)) return {copy(i, d, next), pending_size(st)};
       return {copy(i, d, next), total};
@@ -113,14 +143,16 @@
 // The state flows forward along a sequence and the size of each combined
 // allocation backward: the sequence is walked once to its end, then
 // rebuilt last instruction first, so that the stack grows with the
-// nesting of the code and not with the length of a sequence.
+// nesting of the code and not with the length of a sequence. The state
+// before each instruction is kept for the way back, so that both walks
+// agree on the blocks that join an allocation.
 std::pair<instruction*, int> combine(instruction* i, const state& entry) {
   std::vector<std::pair<instruction*, state>> seq;
   state st = entry;
   for (; falls_through(i); i = i->next) {
     state after = state_after(i, st);
-    seq.emplace_back(i, st);
-    st = after;
+    seq.emplace_back(i, std::move(st));
+    st = std::move(after);
   }
   std::pair<instruction*, int> r;
   if (i->desc.tag == desc_tag::Iloop)
